SendMailWithClient decides between mapiSendMailStandIn and mapi32.dll twice: once to choose what to load and again to choose what to call. The two conditions must agree, and the module owner accepts a null name only to serve this. Make that choice in one place so that the sending code is easier to follow. Which function is used, when the DLL is unloaded and the error for a missing mail system must stay as they are.

At present the choice of send function is spread over two declarations in SendMailWithClient. The Library object gets a null name when mapiSendMailStandIn is set and "mapi32.dll" otherwise. The initialiser of send then tests mapiSendMailStandIn again, tests mapi.get() in a nested conditional, and carries the double cast around GetProcAddress as well. The two tests of mapiSendMailStandIn have to stay in step, although nothing in the code ties them together. Library also pays for this arrangement: its constructor accepts a null name that means "load nothing", and its comment has to explain why.

Library looks general, but its null-name case exists for this one decision. I therefore want to replace it with a small class, SendFunction, that owns both the decision and the module behind it. Its constructor starts from mapiSendMailStandIn and returns at once if that is set. Otherwise it loads mapi32.dll and, if the load succeeds, looks up MAPISendMail. A free helper that returns only the function pointer would be shorter, but the module has to stay loaded while the function runs, so the helper would have to hand back the module too. SystemFunction from the platform header is no substitute either: it keeps the DLL loaded for the whole process and raises EOSError, whereas this code unloads the DLL after the call and raises EMapiError.

Two inputs show that the behaviour is the same. With mapiSendMailStandIn set to a test function, the present lines construct Library with nullptr, so module_ is null, and send becomes the test function. Under the new lines send_ takes the same function, the constructor returns early, module_ stays null and the destructor frees nothing. With mapiSendMailStandIn null and mapi32.dll not loadable, the present lines end with send equal to nullptr and throw EMapiError with MAPI_E_NOT_SUPPORTED. Under the new lines module_ and send_ are both null, get() returns null, and the unchanged check throws the same error.

The case in between needs care: the DLL loads but does not export MAPISendMail. GetProcAddress then returns null, send is null and the same exception leaves the function. The module must still be freed, and it is, because the constructor has completed by then and the destructor runs during unwinding. Lifetime matters in the successful case too. The SendFunction object has to be a named local, not a temporary, or the DLL would be unloaded before the call. I keep the comment that says so next to the declaration. Copying stays deleted, since a copy would still free the module twice.

No caller has to change, because the class stays in the unnamed namespace and the signature of SendMailWithClient is untouched. A test that sets mapiSendMailStandIn should pin down that exactly this function is called and that its failure code still arrives in EMapiError. The branch that loads the DLL depends on the machine, so I would check it by reading rather than by a fixed expectation.

@@ -13,21 +13,28 @@
 namespace qv {
 namespace {
 
-// Owns one loaded module for a scope. A null name loads nothing, which lets the caller declare it
-// unconditionally; get() then returns null, as it does after a failed load.
-class Library {
+// The send function for a scope: mapiSendMailStandIn when it is set, otherwise MAPISendMail from
+// mapi32.dll, which stays loaded as long as this object lives. get() returns null when the DLL or
+// its function is missing.
+class SendFunction {
  public:
-  explicit Library(const char* name) : module_(name != nullptr ? LoadSystemLibrary(name) : nullptr) {}
-  ~Library() {
+  SendFunction() : send_(mapiSendMailStandIn) {
+    if (send_ != nullptr) return;
+    module_ = LoadSystemLibrary("mapi32.dll");
+    if (module_ != nullptr)
+      send_ = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(module_, "MAPISendMail")));
+  }
+  ~SendFunction() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
   // A copy would free the same module twice.
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
-  HMODULE get() const { return module_; }
+  SendFunction(const SendFunction&) = delete;
+  SendFunction& operator=(const SendFunction&) = delete;
+  LPMAPISENDMAIL get() const { return send_; }
 
  private:
-  HMODULE module_;
+  HMODULE module_ = nullptr;  // stays null with the stand-in
+  LPMAPISENDMAIL send_;
 };
 
 std::string MapiErrorText(ULONG code) {
@@ -54,13 +61,10 @@
 }  // namespace
 
 void SendMailWithClient(HWND parent, const MailMessage& message) {
-  // Must outlive the call through send below, since the function's code lies in this module; it is
-  // unloaded on return or throw.
-  Library mapi(mapiSendMailStandIn != nullptr ? nullptr : "mapi32.dll");
-  const auto send = mapiSendMailStandIn != nullptr ? mapiSendMailStandIn
-                    : mapi.get() != nullptr
-                        ? reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi.get(), "MAPISendMail")))
-                        : nullptr;
+  // Must outlive the call through send below, since it keeps the module with the function's code
+  // loaded; the module is unloaded on return or throw.
+  const SendFunction function;
+  const LPMAPISENDMAIL send = function.get();
   if (send == nullptr) throw EMapiError(MAPI_E_NOT_SUPPORTED, "No simple MAPI mail system is installed");
 
   // The MAPI structures take non-const char pointers, so they point into these local copies, which
